When the printer information holds a screen or printer resolution that is not above zero, a page is drawn without scaling and nothing says so, so a wrongly sized printout is hard to trace. Please write a diagnostic to stderr that gives the resolutions found. A long print with the same bad values must not repeat it for each page. What is drawn must stay as it is.

The constructor of PrinterUnits reads the four resolutions from GetPrinterInfo() and calls g.Scale and g.SetFontDpi only if all four are above 0.0. Otherwise it skips both calls and carries on. That fallback is right, because a zero screen resolution would divide by zero and a zero printer resolution would scale everything to nothing. It is also silent: the content comes out in raw view units, the font resolution is not set to the screen's, and whoever looks at the odd page has no hint that the printer information is the cause. CQNPrinterInfo starts with zeros in these fields and is overwritten when a print job is prepared, so a driver that answers badly could probably lead here.

I want the message at this decision, because this is where the four values and the outcome are both known. Throwing or refusing to print would change what the user gets, and an unscaled page is still better than none. The file uses no logging facility, so std::fprintf to stderr is the smallest honest choice. A windowed program may have no console attached, in which case stderr has to be redirected to read the line. The message gives all four numbers instead of only the bad one, since the healthy values help to tell a missing printer answer from printer information that was never filled in.

A PrinterUnits is built per page, so an unconditional message would flood a long print. I therefore keep the last reported set of values and stay quiet while the same set comes back. A page with usable resolutions clears that memory, so that a later failure with the same numbers is reported again. A plain "already reported" flag would hide a change from one bad set to another, which is exactly what someone switching printers wants to see. The memory is a function-local static without a lock, which assumes that pages are printed from one thread at a time; that is probably so, but worth checking.

With 96 dpi on screen and 600 on the printer, the factor is 6.25 today and stays 6.25, and nothing is written. With 96 on screen and 0 on the printer, the present code skips the scaling without a word. With the change it still skips it, but the first page writes a line ending in "screen 96 x 96 dpi, printer 0 x 0 dpi", and a second page with the same values writes nothing. A NaN resolution fails the comparison with 0.0 as well, and because NaN never equals itself, it is reported on each page. I accept that for such a damaged value.

A test should capture stderr and pin down one line for two bad pages in a row, a second line once one of the values changes, and a fresh line when a good page lies between two equal bad ones. It should also check that the graphics calls are the same as before in both the scaled and the unscaled case.

@@ -17,6 +17,9 @@
 #include "graphics/TMGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,6 +125,28 @@
     return font ? *font : defaultFont;
 }
 
+// Tells stderr when a page stays unscaled because a resolution is not above 0, with all four
+// values, since the printed page alone does not show the cause.
+void NoteResolutions(const CQNPrinterInfo& printer, bool usable)
+{
+    // The values last reported. Every page comes through here, so a long print with the same bad
+    // values writes one line. A usable page clears them, and the next failure is reported again.
+    static std::optional<std::array<double, 4>> reported;
+    if (usable) {
+        reported.reset();
+        return;
+    }
+    const std::array<double, 4> dpi{printer.screenDpiX, printer.screenDpiY, printer.printerDpiX,
+                                    printer.printerDpiY};
+    if (reported == dpi)
+        return;
+    reported = dpi;
+    std::fprintf(stderr,
+                 "Printing: page stays unscaled, a resolution is not above 0: "
+                 "screen %g x %g dpi, printer %g x %g dpi\n",
+                 dpi[0], dpi[1], dpi[2], dpi[3]);
+}
+
 // View units onto printer dots, undone by ~PrinterUnits.
 struct PrinterUnits {
     explicit PrinterUnits(ITMGraphics& g) : g(g)
@@ -132,8 +157,10 @@
         // A zero resolution would divide by zero or scale everything to nothing, so the page then
         // stays unscaled. With 96 dpi on screen and 600 on the printer the factor is 6.25: 96 view
         // units cover 600 dots.
-        if (printer.screenDpiX > 0.0 && printer.screenDpiY > 0.0 && printer.printerDpiX > 0.0 &&
-            printer.printerDpiY > 0.0) {
+        const bool usable = printer.screenDpiX > 0.0 && printer.screenDpiY > 0.0 && printer.printerDpiX > 0.0 &&
+                            printer.printerDpiY > 0.0;
+        NoteResolutions(printer, usable);
+        if (usable) {
             g.Scale(printer.printerDpiX / printer.screenDpiX, printer.printerDpiY / printer.screenDpiY);
             g.SetFontDpi(printer.screenDpiY);
         }
